Inside a text object, a stray number in front of an operator's operands makes Tc, Tw, Tz, TL, Tr, Tf, Td, TD, Tm and T* refuse to work. A refused text-state operator also leaves its numbers behind, so the next operator is refused as well. A second name before Tf spoils the font lookup. One bad token can therefore cost a page its positions or its text.

These operators, and cm and the double-quote operator, should take the operands nearest to them and disregard surplus ones in front. An operator with too few operands should still be refused.

The operand checks in this interpreter are exact. `pfProcTState` returns `PF_ERR_VERSION` unless `stack->count` is 1. `pfProcTPos` wants exactly 2 for Td and TD, exactly 6 for Tm and exactly 0 for T*. Content with one number too many is malformed, but its meaning is rarely in doubt: PDF operators are postfix, so the operands of an operator are the ones right before it. I want the code to read them that way.

The refusal in `pfProcTState` is worse than it looks, because it returns before any clearing happens. The other ways out of that function call `clearStack`, but this one leaves the numbers and any name in place for whatever operator comes next. A harmless surplus at Tc therefore turns into a wrong count at the following Tm or Td. The comment at the call says that a wrong count is ignored, and that is only half true, since the leftovers live on.

Take the content `0 0 Tc 1 0 0 1 72 700 Tm`. Today Tc sees a count of 2 and returns, and the two zeros stay. The six numbers of Tm then bring the count to 8. `SaveOperand` stores only while the count is below 6, so the stack holds 0 0 1 0 0 1, and 72 and 700 are lost. Tm refuses the count of 8 and returns 1001. That code is probably handed on by `dispatch` and ends the text object, in which case the strings behind it are lost too. With the new behaviour Tc sets the character spacing to 0 and clears the stack. Tm then finds exactly its six numbers and places the text at 72, 700.

That example also shows that relaxing the comparisons is not enough. If seven numbers precede Tm, as in `9 1 0 0 1 72 700 Tm`, the stack keeps the first six, 9 1 0 0 1 72, and the true last operand is never stored. The storage has to keep the latest six numbers instead of the earliest. `SaveOperand` will therefore shift the held numbers down by one when the stack is full and put the new number last, which gives 1 0 0 1 72 700 here. The count still goes up with each number, as the comment on `ParamTD` in the header promises, and up to six numbers land in the same slots as before.

On top of that I want one small helper, `takeOperands`, which is told how many numbers an operator takes. If there are fewer, it answers false and touches nothing. If there are more, it moves the last n to the front of `values`, zeroes the slots behind them and sets the count to n. Code that reads `values[0]` onwards then works unchanged, which is why I prefer this to returning a pointer into the middle of the array. A pointer would force every reader to be rewritten, and it could not help functions that receive the whole `ParamTD`.

Another option is to clear the stack on refusal and keep the exact checks. That stops one bad operator from spoiling the next, but the bad operator itself would still be dropped. For `5 10 20 Td` the line would stay where it was, although 10 and 20 are plainly the offsets. Since the last operands have to be kept for this anyway, using them is little extra work.

In `pfProcTPos` the two comparisons become calls of the helper, and T* loses its check altogether. T* takes no operands, so numbers in front of it cannot be its own, and the next-line move is always the right answer. The function already clears the stack on its way out, so nothing survives T*. Td, TD and Tm keep returning `PF_ERR_VERSION` when numbers are missing, because there is no sound guess for an absent coordinate.

In `pfProcTState` the refusal remains for a count of 0, but it now clears the stack and the carry block first, as the font failures further down do. Without that, `/F1 Tf /F2 12 Tf` would keep the first name waiting for the second Tf.

Names have the same problem in another form. `SaveOperand` writes each name to `nameBuf` at the block's position, directly behind the earlier one, and puts a NUL only after the last. `/F1 /F2 12 Tf` therefore looks up a font called F1F2, probably finds none, and Tf fails. Emptying `nameBuf` before the write leaves F2 alone, which matches how `carryBlock` is already re-initialised for each name. The comment about names being kept one after another has to change with it. BDC may have two names in front of it, but `TextObject` keeps the last name for it separately in `lastName`, so it does not depend on this buffer.

Two consumers remain that receive the numbers from `TextObject`. The cm branch hands `stack.values` and `stack.count` to `pfProcDeviceState_CMFloat`, which probably refuses any count but 6, so I trim to six before the call. With fewer numbers the call goes through exactly as today. The double-quote operator takes word and character spacing, so `show` trims to two for it before `pfProcTShow` runs. This matters all the more because the stack now holds the latest numbers once more than six are met, and the first two slots would otherwise be arbitrary.

Well-formed content gives the same results as before: with an exact count the helper returns true without moving anything, and a single name written to an emptied buffer is the same name. The difference shows only for content that had surplus or missing operands. There, `1 2 Tc` now sets the character spacing to 2, where it used to change nothing. That is the intended change, and the comment at the `pfProcTState` call should now speak of a missing operand.

A test should pin down that `0 0 Tc` followed by a proper Tm positions the text, that a seventh number before Tm leaves the matrix equal to the last six, and that `5 10 20 Td` moves by 10 and 20. It should also cover T* behind a stray number, `/F1 /F2 12 Tf` choosing F2, and a Tf without a size that leaves the following complete Tf unharmed. Td with a single number should still answer 1001, so that the tolerance does not spread to missing operands.

@@ -42,6 +42,28 @@
 {
     clearNumbers(stack);
     emptyBlock(&stack->nameBuf);
+}
+
+// Numbers the operand stack holds: as many as Tm and cm take, the longest.
+constexpr int kOperandsHeld = 6;
+
+// Leaves the stack with the last n of its numbers (n at most
+// kOperandsHeld), moved to its front: the operands of an operator are the
+// ones next to it, and numbers in front of those belong to nothing. False,
+// with the stack untouched, when it has fewer than n.
+bool takeOperands(ParamTD* stack, int n)
+{
+    if (stack->count < n)
+        return false;
+    if (stack->count == n)
+        return true;
+    const int held = std::min<int>(stack->count, kOperandsHeld);
+    for (int i = 0; i < n; ++i)
+        stack->values[i] = stack->values[held - n + i];
+    for (int i = n; i < held; ++i)
+        stack->values[i] = 0;
+    stack->count = n;
+    return true;
 }
 
 void copyName(char* dst, size_t room, const char* src)
@@ -357,8 +379,13 @@
 int SaveOperand(WorkInfoTD* work, ParamTD* stack, const char* token, int len, int kind)
 {
     if (kind == 0) {
-        if (stack->count < 6)
-            stack->values[stack->count] = operandValue(token, len);
+        // A full stack gives up its oldest number: an operator's operands
+        // are the last ones in front of it.
+        if (stack->count >= kOperandsHeld) {
+            for (int i = 1; i < kOperandsHeld; ++i)
+                stack->values[i - 1] = stack->values[i];
+        }
+        stack->values[std::min<int>(stack->count, kOperandsHeld - 1)] = operandValue(token, len);
         ++stack->count;
         return PF_OK;
     }
@@ -373,7 +400,9 @@
         return rc;
     if (int rc = MemWriteData(&carry, raw.data(), len))
         return rc;
-    // Names of one operator are kept one after another, NUL-terminated.
+    // Only the last name is kept, NUL-terminated: Tf takes one, and a name
+    // in front of it is not its operand.
+    emptyBlock(&stack->nameBuf);
     if (int rc = MemWriteData(&stack->nameBuf, name.data(), n))
         return rc;
     stack->nameBuf.data[stack->nameBuf.length] = 0;
@@ -419,10 +448,14 @@
 
 int pfProcTState(WorkInfoTD* work, TxtPropTD* prop, const char* op, ParamTD* stack)
 {
-    if (stack->count != 1)
+    CMemBlockTD& carry = work->pageInfo.carryBlock;
+    if (!takeOperands(stack, 1)) {
+        // A name left here would pass for an operand of the next operator.
+        clearStack(stack);
+        emptyBlock(&carry);
         return PF_ERR_VERSION;
+    }
     GrpStaTD& gs = currentState(work);
-    CMemBlockTD& carry = work->pageInfo.carryBlock;
     switch (op[1]) {
     case 'L':
         gs.leadingMove = -stack->values[0];
@@ -480,7 +513,7 @@
     switch (op[1]) {
     case 'd':
     case 'D':
-        if (stack->count == 2) {
+        if (takeOperands(stack, 2)) {
             CmMove(prop->matrix, stack->values[0], stack->values[1]);
             if (op[1] == 'D')
                 gs.leadingMove = stack->values[1];
@@ -489,7 +522,7 @@
         }
         break;
     case 'm':
-        if (stack->count == 6) {
+        if (takeOperands(stack, 6)) {
             const float* v = stack->values;
             prop->matrix = CmTD{v[0], v[1], v[2], v[3], v[4], v[5]};
         } else {
@@ -497,10 +530,8 @@
         }
         break;
     case '*':
-        if (stack->count == 0)
-            CmMove(prop->matrix, 0, gs.leadingMove);
-        else
-            rc = PF_ERR_VERSION;
+        // It takes no operand: numbers in front of it are not its own.
+        CmMove(prop->matrix, 0, gs.leadingMove);
         break;
     default:
         break;
@@ -631,6 +662,10 @@
     {
         PageInfoTD& page = work->pageInfo;
         TxtPropTD& p = item.prop;
+        // The word and character spacing are the two numbers next to the
+        // string; the other showing operators take no number.
+        if (tokenIs(t, "\""))
+            takeOperands(&stack, 2);
         if (p.fontIndex <= 0) {
             const GrpStaTD& gs = currentState(work);
             if (gs.fontIndex < 0)
@@ -777,6 +812,8 @@
         if (numberLike && IsNum(t))
             return SaveOperand(work, &stack, t.c_str(), static_cast<int>(t.length()), 0);
         if (tokenIs(t, "cm")) {
+            // Fewer than six go on as they are, with their count.
+            takeOperands(&stack, 6);
             const int rc =
                 pfProcDeviceState_CMFloat(work, &currentState(work).ctm, stack.values, stack.count);
             clearNumbers(&stack);
@@ -789,7 +826,8 @@
         if (tokenIs(t, "Tj") || tokenIs(t, "TJ") || tokenIs(t, "'") || tokenIs(t, "\""))
             return show(t);
         if (t.length() == 2 && c == 'T' && std::strchr("cfLrswz", t[1])) {
-            pfProcTState(work, &item.prop, t.c_str(), &stack); // a wrong count is ignored
+            // An operator without its operand is ignored.
+            pfProcTState(work, &item.prop, t.c_str(), &stack);
             return PF_OK;
         }
         if (tokenIs(t, "Td") || tokenIs(t, "TD") || tokenIs(t, "Tm") || tokenIs(t, "T*")) {
